Cylindrical mapping handles the corner at the tip of a cone or the pole of a sphere badly. Such a corner's rotated normal has no horizontal part, so it has no direction round the vertical axis, yet it is always given the image's middle column. The faces round the tip then drag the texture sideways.

A corner like that should take its column from the other corners of its own face, also where the face crosses the seam. A face whose three corners all lack a direction should keep the middle column. Rows and the columns of other corners must not change.

ApplyCylindricalMapping computes each corner's column from the rotated vertex normal: theta is atan2(n.x, -n.z), and the column is (theta + kPi) * w / (2 * kPi), truncated and held to w - 1. This works as long as the normal points somewhere round the vertical axis. When n.x and n.z are both 0, there is no such direction. atan2 is then called with two positive zeros and returns 0, so the corner silently gets the middle column of the image.

That is the wrong answer for the usual shape that has such corners. The tip of an upright cone or the pole of an upright sphere is shared by a ring of faces, and each of them covers its own narrow range of columns. Their tip corners all land on the middle column, whatever part of the image the two lower corners use. Only the faces whose range happens to lie near the middle look right, and the others smear the texture sideways.

Take a slot with w = 256 and a face with the normals (100, 0, -100), (100, 0, 0) and (0, 127, 0). The first two give theta = π/4 and π/2, so their columns are 160 and 192. The third gives theta = 0 and column 128, which lies outside the range of the other two. I want that corner at 176, halfway between 160 and 192, so that the face covers an upright strip of the image.

The seam makes it worse. Suppose the two lower corners have columns 250 and 10, again with w = 256. The span is 240, more than half of w, so 10 becomes 266. The tip corner's 128 is not moved, because 2 * 128 < 256 is false. The face ends up with 250, 266 and 128, which leans across more than half of the image. The mean has to be taken after the shift: (250 + 266) / 2 = 258, which lies past the right edge together with the corner at 266. A mean taken before the shift would be 130, on the wrong side of the cylinder.

So the order is fixed: compute the columns that exist, join the seam using only those, then fill the missing ones. I mark a missing column with kNoColumn, which is -1. No real column can have this value, because theta is never below -kPi and the truncated result is therefore at least 0. JoinSeam and FillColumns both have to skip this marker. Otherwise the -1 would widen the span, or would be taken for a column in the left half and shifted by w.

A face can have two corners without a direction, or three. With two, the only known column is used for all three corners, which is the best the face can tell. With three, such as a flat horizontal cap or corners whose normals are all zero, there is nothing to copy from, and I keep today's middle column. I compute that fallback as ColumnAt(0.0, w) and not as w / 2, because it is then the same floating-point expression as today and cannot differ by one texel through rounding at some widths. In JoinSeam, low starts at w and high at 0, so a face without any column has a negative span and is never shifted.

The corners that do have a direction keep their columns. Their formula is the same, and the middle column that the tip corner contributes today is never far enough from either edge to push the span over half of w by itself. Leaving it out of the span therefore does not change which faces are shifted. The rows come from the screen position and are computed separately, so v is untouched, as are the slot, the shading kind and word 24.

I considered treating nearly vertical normals the same way, with a small threshold on n.x and n.z. I decide against it: a normal such as (1, 126, 0) does have a direction, and a threshold would change columns that the formula defines today. The exact zero case is the one where atan2 has nothing to work with. Moving the tip corner to the mean of the whole ring would not help either, since texture coordinates belong to each face and not to the vertex.

Callers see no difference in how the edit is reported. The lambda still returns true for every readable face, so the count of mapped faces stays the same, and the signature does not change. The comment in mapping.h gives the atan2 formula without this exception, so it deserves a sentence later. Whether an existing test expects the middle column for a vertical normal in a mixed face still has to be checked, though that is probably not the case.

A test should pin down the 160, 192 and 176 face, and the seam face with 250, 266 and 258. It should also cover a face with one known column, where all three u values are equal, and a face whose three normals are vertical, which still gets 128 at w = 256. In each case the v values should equal those that the same screen rows give with ordinary normals.

@@ -4,7 +4,8 @@
  * touching a face. It then hands a per-face lambda to EditSelectedFaces, which counts the faces
  * the lambda accepts and reports a change only where a face's bytes differ. Planar, spherical and
  * cylindrical mapping read the last render and skip faces it cannot read, while box mapping
- * rotates the current frame's vertices itself.
+ * rotates the current frame's vertices itself. In cylindrical mapping a corner whose normal has no
+ * direction round the vertical axis takes its column from the other corners of its face.
  */
 #include "edit/mapping.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Cylindrical mapping: marks a corner whose normal points to no column; real columns start at 0.
+constexpr int kNoColumn = -1;
 
 struct Slot {
   int index = 0;
@@ -50,6 +54,49 @@
   FaceEditResult r;
   r.message = why.message;
   return r;
+}
+
+// The column at angle theta (−π … π) round the vertical axis in an image `w` texels wide.
+// Example, W = 256: θ = 0 gives 128; θ = π gives 256, held to 255 by the min.
+int ColumnAt(double theta, int w) {
+  return std::min(static_cast<int>((theta + kPi) * w / (2 * kPi)), w - 1);
+}
+
+// The column a rotated normal points to, kNoColumn when it has no horizontal part (straight up or
+// down, or zero). Example, W = 256: nx = 0, nz = −100 gives θ = 0 and column 128.
+int ColumnOf(const Vec16& n, int w) {
+  if (n.x == 0 && n.z == 0) return kNoColumn;
+  return ColumnAt(std::atan2(static_cast<double>(n.x), static_cast<double>(-n.z)), w);
+}
+
+// Lets a face that straddles the seam run on past the right edge. Corners without a column take
+// no part; with no column at all the span is negative and nothing moves.
+void JoinSeam(int (&u)[3], int w) {
+  int low = w, high = 0;
+  for (int uk : u) {
+    if (uk == kNoColumn) continue;
+    low = std::min(low, uk);
+    high = std::max(high, uk);
+  }
+  // Example, W = 256: u = {250, 10, 5} spans 245, more than half of W, so 10 and 5 become 266
+  // and 261 and the face runs on from 250.
+  if (2 * (high - low) <= w) return;
+  for (int& uk : u)
+    if (uk != kNoColumn && 2 * uk < w) uk += w;
+}
+
+// Gives the corners without a column the mean of the face's other columns, or the middle column
+// when the face has none. Example: {160, 192, none} becomes {160, 192, 176}.
+void FillColumns(int (&u)[3], int w) {
+  int sum = 0, known = 0;
+  for (int uk : u) {
+    if (uk == kNoColumn) continue;
+    sum += uk;
+    ++known;
+  }
+  const int column = known > 0 ? sum / known : ColumnAt(0.0, w);
+  for (int& uk : u)
+    if (uk == kNoColumn) uk = column;
 }
 
 void SetTextured(Face& face, const Slot& slot) {
@@ -138,21 +185,15 @@
     int u[3], v[3];
     for (int k = 0; k < 3; ++k) {
       const Vec16& n = render.Normal(face, k);
-      // Example, W = 256: nx = 0, nz = −100 gives θ = 0 and u = 128; nx = 0, nz = 100 gives θ = π
-      // and u = 256, held to 255 by the min.
-      const double theta = std::atan2(static_cast<double>(n.x), static_cast<double>(-n.z));
-      u[k] = std::min(static_cast<int>((theta + kPi) * w / (2 * kPi)), w - 1);
+      u[k] = ColumnOf(n, w);
       const int y = render.Screen(face, k).y;
       // Example: top 100, bottom 300, H 256, y 200 gives 100 × 255 / 200 = 127; the product is
       // taken in 64 bits.
       v[k] = bottom == top ? 0 : static_cast<int>(int64_t(y - top) * (h - 1) / (bottom - top));
     }
-    const int span = *std::max_element(u, u + 3) - *std::min_element(u, u + 3);
-    // Example, W = 256: u = {250, 10, 5} spans 245, more than half of W, so 10 and 5 become 266
-    // and 261 and the face runs on from 250.
-    if (2 * span > w)
-      for (int& uk : u)
-        if (2 * uk < w) uk += w;
+    // The seam first: a corner without a column then follows the others past the right edge.
+    JoinSeam(u, w);
+    FillColumns(u, w);
     for (int k = 0; k < 3; ++k) {
       face[kU0 + 2 * k] = Wrap16(u[k]);
       face[kV0 + 2 * k] = Wrap16(v[k]);
